The layer and product commands judge a choice by one element or one boundary face. When a layer or product has several boundary types, OK on the type the chooser opens on does nothing, although the other faces still differ. The layer's component command likewise ignores OK on the component shown while other elements of the layer hold another. It can even open on a component from a different layer. OK should apply to the whole layer or product, and the chooser should open on a component the layer holds. A selected jar element must not turn the contents into jar.

The boundary command opens its chooser on the type that `LastBoundaryInScope` returns, which is the type of the last boundary face in the scope. It copies that type into both `OldBorderCode` and `NewBorderCode`. After OK, it returns false as soon as the two codes are equal. That test treats one face as if it spoke for the whole layer or product.

Take a layer whose boundary faces have the types -1, -1 and -3, in that order. The chooser opens on -3. A user who wants the whole layer on -3 presses OK, `NewBorderCode == OldBorderCode` holds, and the command ends silently with both -1 faces unchanged. A way round it is to choose some other type first and then come back for -3.

The component command has the same flaw. It sets `OldComponentCode` from the active element and calls `ApplyComponent` only when the new code differs from it. If the layer holds components 5, 5 and 8 and the active element has 5, then OK on 5 goes to the branch that handles a typed begin temperature, and the element with 8 keeps 8.

There is a second fault in the same place. For the layer scope, the old code still comes from `ComponentOf(s, element)`, and nothing there checks that the element belongs to the active layer. If the active element lies in a layer of component 5 while the active layer is entirely 8, the chooser opens on 5. OK on 5 then does nothing, although no element of the active layer holds it.

The cause in each case is that equality with the displayed value stands in for the question of whether anything in the scope would change. I want to ask that question directly. For boundaries the means already exist: `WithBoundaryInScope` returns the element slots as they would be after the choice. `ElementRec` has a defaulted equality, so comparing that result with `s.Doc.Element` answers it exactly.

In the boundary command I therefore build the edited elements once, return false when they equal the present ones, pass them to `EditedProductRefusal`, and finally store that same vector. With types -1, -1, -3 and a choice of -3, the edited elements differ, so the command goes on and all three faces become -3. With three faces of -3 and a choice of -3, the vectors are equal and the command still returns false without marking anything. The range check on the new code stays in front of this work.

Unifying the types now also passes through the refusal check in the case that used to end early. That is right, because giving every face one type can break the rules that the comment there describes, such as the jar needing a face towards its headspace. The user then sees the refusal message instead of silence.

For components I add the matching helper, `WithComponentInScope`, which applies the jar exception while it builds the result. I considered a separate loop that only looks for a differing element, but the jar exception is already written out in both `ComponentCodeFits` and `SetComponentInScope`, and a third copy could drift from them. Both functions can use the helper and keep their signatures and results. The element sheet also relies on `ComponentCodeFits`, so its count of distinct nonzero codes must come out the same as before, and it does.

I keep the comparison of the two codes as well as the new test. A code that differs from the one shown must still go through `ApplyComponent` even when no element takes it, for instance when a layer consists of jar elements only. The chooser may already have put that component into the product's table, and the rebuild in `ApplyComponent` probably clears such a leftover. So the new test only widens the condition: the command applies when the code differs or when some element of the scope would change.

The jar needs care. The layer command keeps elements of `kJarComponentCode` as they are, but a selected jar element makes the chooser open on 69. If the layer holds 69 and 5 and I applied the wider condition blindly, a plain OK would turn the element with 5 into jar, which destroys contents that today survive. I exclude that case: OK on the jar's own code, when it is the code shown, still only deals with the begin temperature. Choosing 69 deliberately from another component behaves as it does today.

For the component shown I use the active element when it belongs to the scope. Otherwise I take the layer's first element that has a component, and pass over the jar if the layer holds anything else. In the earlier example the chooser then opens on 8, and choosing 5 differs from the code shown and is applied. If the layer offers no component at all, the active element's component is shown as before, so an empty layer behaves as it does now. `InScope` carries the layer test, and `ForScope` uses it too, so there is a single definition of membership.

The begin temperature needs no new handling. When OK on the shown component changes elements, `ApplyComponent` passes `NewTemperature` on to the rebuild. When nothing changes, the existing branch stores the temperature and compares the table with `tableBefore`. A uniform layer therefore behaves as it does today, including the mark for a temperature that was typed on its own component.

Copying the element table up to three times per component command is cheap: it has at most 800 slots, and the commands run only after a modal dialog closes. The boundary command even builds its copy once where it now builds it twice. `SetComponentInScope` now replaces the vector instead of writing into it, so any code that keeps a reference to an element across that call would have to be checked. `SetBoundaryInScope` replaces the vector the same way already, so I expect no such holder.

Tests should pin down a layer and a product with mixed boundary types and OK on the type shown, and the same choice on uniform types, which must return false and leave the product unmarked. For components they should cover the layer of 5, 5 and 8 with OK on 5, an active element outside the active layer, and a jar layer of 69 and 5 for both selections. With the jar element selected, OK on 69 must leave 5 in place. With the other element selected, OK on 5 must change no element.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "model/app_state.h"
 #include "model/begin_temps.h"
@@ -27,6 +28,14 @@
   return element >= 0 && element < ElementsInUse(s);
 }
 
+// True for an element in use that the scope takes in: for the layer scope one of the active
+// layer, for the other scopes any.
+bool InScope(const AppState &s, EditScope scope, int element) {
+  if (!IsElement(s, element)) return false;
+  return scope != EditScope::Layer ||
+         s.Doc.Element[static_cast<std::size_t>(element)].Layer == s.Doc.Product.ActiveLayerNr;
+}
+
 // Calls f for every element index of the scope.
 template <class F> void ForScope(const AppState &s, EditScope scope, int element, F f) {
   if (scope == EditScope::Element) {
@@ -34,12 +43,8 @@
     return;
   }
   const int n = ElementsInUse(s);
-  for (int i = 0; i < n; ++i) {
-    if (scope == EditScope::Layer &&
-        s.Doc.Element[static_cast<std::size_t>(i)].Layer != s.Doc.Product.ActiveLayerNr)
-      continue;
-    f(i);
-  }
+  for (int i = 0; i < n; ++i)
+    if (InScope(s, scope, i)) f(i);
 }
 
 // The element slots with every boundary face in the scope of the boundary type.
@@ -55,6 +60,34 @@
 std::int16_t ComponentOf(const AppState &s, int element) {
   return IsElement(s, element) ? s.Doc.Element[static_cast<std::size_t>(element)].Component
                                : std::int16_t(0);
+}
+
+// The element slots with `code` given to the elements of the scope; with keepJar, elements of
+// the jar's code keep theirs.
+std::vector<ElementRec> WithComponentInScope(const AppState &s, EditScope scope, int element,
+                                             int code, bool keepJar) {
+  std::vector<ElementRec> elements = s.Doc.Element;
+  ForScope(s, scope, element, [&](int i) {
+    std::int16_t &c = elements[static_cast<std::size_t>(i)].Component;
+    if (keepJar && c == kJarComponentCode) return;
+    c = static_cast<std::int16_t>(code);
+  });
+  return elements;
+}
+
+// The component the chooser opens on: the element's own when the scope takes the element in.
+// The active element may lie in another layer than the active one: then the first component of
+// the active layer, with keepJar the jar's only when the layer holds no other. A scope without
+// any component shows the element's.
+std::int16_t ShownComponent(const AppState &s, EditScope scope, int element, bool keepJar) {
+  if (InScope(s, scope, element)) return ComponentOf(s, element);
+  std::int16_t shown = 0;
+  ForScope(s, scope, element, [&](int i) {
+    const std::int16_t c = ComponentOf(s, i);
+    if (c == 0) return;
+    if (shown == 0 || (keepJar && shown == kJarComponentCode)) shown = c;
+  });
+  return shown != 0 ? shown : ComponentOf(s, element);
 }
 
 // The element commands act on the element selected in the layer view only.
@@ -94,17 +127,19 @@
   v.Scope = scope;
   if (!last) return false; // no boundary face: nothing to choose
   v.OldBorderCode = v.NewBorderCode = *last;
-  if (!dialogs.ChooseBoundary(v) || v.NewBorderCode == v.OldBorderCode) return false;
+  if (!dialogs.ChooseBoundary(v)) return false;
   if (v.NewBorderCode >= 0 || v.NewBorderCode < -kMaxBoundaryType) return false;
+  // The type shown is that of the last boundary face only: OK on it still changes the faces of
+  // other types. Nothing is done when every boundary face of the scope has the type already.
+  std::vector<ElementRec> edited = WithBoundaryInScope(s, scope, v.NewBorderCode);
+  if (edited == s.Doc.Element) return false;
   // Faces of other boundary types share no connection slot of the engine, and a jar needs a
   // face towards its headspace.
-  if (const std::string refusal =
-          EditedProductRefusal(s, WithBoundaryInScope(s, scope, v.NewBorderCode));
-      !refusal.empty()) {
+  if (const std::string refusal = EditedProductRefusal(s, edited); !refusal.empty()) {
     s.Windows.Prompt().ShowMessage(refusal, s.Program.Lang.Caption[15], MsgIcon::Exclamation);
     return false;
   }
-  SetBoundaryInScope(s, scope, v.NewBorderCode);
+  s.Doc.Element = std::move(edited);
   MarkProductChanged(s);
   // The connections carry the boundary types to the engine.
   CalcConnections(s);
@@ -112,18 +147,25 @@
   return true;
 }
 
-// The component chooser for the element or the active layer. OK with the scope's own component
-// gives no element a new component, but the chooser may have stored a begin temperature typed
-// for it: that is an edit of the product as well, and it is marked so that it is saved or asked
-// about. True when the product changed.
+// The component chooser for the element or the active layer. It opens on one component, while a
+// layer may hold several: OK on the component shown still gives it to the layer's elements that
+// hold another. When it gives no element a new component, the chooser may have stored a begin
+// temperature typed for it: that is an edit of the product as well, and it is marked so that it
+// is saved or asked about. True when the product changed.
 bool ComponentCommand(AppState &s, ProductDialogs &dialogs, EditValues &v, EditScope scope,
                       int element, bool keepJar) {
   v.Scope = scope;
-  v.OldComponentCode = v.NewComponentCode = ComponentOf(s, element);
+  v.OldComponentCode = v.NewComponentCode = ShownComponent(s, scope, element, keepJar);
   v.NewTemperature.reset();
   const auto tableBefore = s.Doc.Product.Component;
   if (!dialogs.ChooseComponent(v)) return false;
-  if (v.NewComponentCode != v.OldComponentCode)
+  // The jar's component is shown when a jar element is selected: OK on it does not turn the
+  // contents of the layer into jar.
+  const bool shownJar = keepJar && v.OldComponentCode == kJarComponentCode;
+  const bool othersFollow =
+      !shownJar &&
+      WithComponentInScope(s, scope, element, v.NewComponentCode, keepJar) != s.Doc.Element;
+  if (v.NewComponentCode != v.OldComponentCode || othersFollow)
     return ApplyComponent(s, scope, element, v, keepJar);
   if (v.NewTemperature) SetComponentBeginTemp(s, v.NewComponentCode, *v.NewTemperature);
   if (!MarkChooserTemperatureEdit(s, tableBefore)) return false;
@@ -203,24 +245,18 @@
 }
 
 bool ComponentCodeFits(const AppState &s, EditScope scope, int element, int code, bool keepJar) {
-  std::set<int> inScope;
-  ForScope(s, scope, element, [&](int i) { inScope.insert(i); });
+  const std::vector<ElementRec> edited = WithComponentInScope(s, scope, element, code, keepJar);
   std::set<int> codes;
   const int n = ElementsInUse(s);
   for (int i = 0; i < n; ++i) {
-    int c = s.Doc.Element[static_cast<std::size_t>(i)].Component;
-    if (inScope.count(i) && !(keepJar && c == kJarComponentCode)) c = code;
+    const int c = edited[static_cast<std::size_t>(i)].Component;
     if (c != 0) codes.insert(c);
   }
   return static_cast<int>(codes.size()) <= kMaxComponents;
 }
 
 void SetComponentInScope(AppState &s, EditScope scope, int element, int code, bool keepJar) {
-  ForScope(s, scope, element, [&](int i) {
-    std::int16_t &c = s.Doc.Element[static_cast<std::size_t>(i)].Component;
-    if (keepJar && c == kJarComponentCode) return;
-    c = static_cast<std::int16_t>(code);
-  });
+  s.Doc.Element = WithComponentInScope(s, scope, element, code, keepJar);
 }
 
 std::optional<std::int16_t> LastBoundaryInScope(const AppState &s, EditScope scope) {
